The user's sheets file and the files imported into it may hold templates that give no labels of their own but borrow them from another part of the same brand (equiv="PART"). Today those templates are dropped without a word: they are missing from the user's list after loading, the next rewrite of the file loses them, and an import neither adds nor counts them. They should become ordinary sheets with the original's paper and labels when the original is in the same file or, for an import, among the user's own sheets. Otherwise users lose sheets they expect to have.

The reader that both load and importFrom call returns more than a list of sheets. SheetFileContents also carries equivalents, one SheetEquivalent for each template that names an original through equiv instead of describing its own labels. Each entry has a brand, a part, the original's part and a description. The two functions here use only contents.sheets, so a borrowing template disappears without an error and without any trace in the result.

In load this is worse than a missing entry in a list. The assignment m_sheets = contents.sheets is followed by m_loaded = true, so the file counts as fully read and may be written over. Every change writes the whole list as XML, which means that the first save after such a load rewrites the file without the borrowers. A user who pasted a borrowing template into the file by hand loses it by changing some unrelated sheet.

In importFrom the loop runs over contents.sheets and added counts only what that loop takes in. The template files of the glabels library use the equiv form, so importing one of them, or a file made from one, brings in the originals and leaves out the part numbers that share their labels. The count looks plausible, and nothing tells the user that more templates were in the file.

Take a file with brand "Maker", a part "A-12" with labels of 86.4 × 42.3 mm, and a part "A-13" with equiv="A-12". Under the present lines load leaves one sheet in m_sheets, "Maker A-12", and the next rewrite writes one Template. With the new lines load leaves two sheets, and "Maker A-13" has the same paper, label size, corner radius and grids as "Maker A-12". Importing the same file gives a count of 2 instead of 1, provided the labels pass checkSheetFigures.

I resolve the borrowers into full SheetTemplate values rather than carry them along as references. The alternative is to keep the equivalents in UserSheets and write them back with an equiv attribute, but the class would then need another member, and everything that works on sheets() would still not see them. A full sheet can be chosen, changed, removed and exported like any other. The price is that a borrower no longer follows its original once the file has been rewritten, so I state in formatSheetFile that each sheet is written with labels of its own.

The work goes into one helper, withBorrowers, which takes the contents of a file and a second list of sheets in which originals may also be found. load passes an empty second list, because at that point there are no other user sheets. importFrom passes m_sheets, since a shared file may well hold only "A-13" while the user already has "A-12". I do not consult the template library for originals: that would make loading the user's file depend on a second set of files, and I prefer to keep this class to its own file and the imported one.

Originals can be borrowers themselves, and nothing promises that they come first in the file. Suppose "A-14" borrows from "A-13", "A-13" borrows from "A-12", and the equivalents arrive in that order. In the first pass "A-14" finds no sheet named "Maker A-13" and waits, while "A-13" is filled in from "A-12". The second pass fills in "A-14". The third pass has nothing left to do, so the loop ends.

The loop must also end when borrowers refer to each other in a circle, or when a part names itself as its original. It goes on only after a pass that filled in at least one borrower, and each such pass leaves fewer borrowers waiting. In a circle no pass fills in anything, so the loop stops and those templates are left out. The same happens to a borrower whose original is in neither list. There are no labels to give it, so it stays out as it does today.

The second list needs some care. If an imported file says that "A-14" borrows from "A-13" and itself describes "A-13" as a borrower, the user may still have an older "A-13" with different labels. Taking that one in the first pass would give "A-14" labels that the file does not mean. For this reason the user's sheets are searched only when the original is not among the file's own borrowers. A name that the file does describe as a borrower is waited for.

Names need rules as well. Both lookups go through sheetKey, as the existing placeOf does, so case and runs of spaces do not matter in an equiv value either. To get the name of a borrower I set brand and part on a SheetTemplate and ask for its name(), rather than join the strings here and risk a second version of that rule. If the file already has a sheet with the borrower's name, the one with labels of its own wins and the borrower is dropped. Of two borrowers with the same name, the one filled in first is kept.

The copy takes everything from the original except brand and part. It takes the borrower's description when there is one and keeps the original's when there is none, because a template that only says equiv often has nothing more to say. The source and fault fields also come from the original. That suits fault in particular, because the borrower has exactly the same labels and therefore the same reason not to be printable.

In importFrom the borrowers go through the same loop as the other sheets, so the existing rules apply to them unchanged. The figure check sees the original's numbers under another name, so a borrower of an unsound original is skipped along with it. A borrower that is taken in raises added by one. If the user already has a sheet of that name, it is replaced, as the header promises for every sound sheet of an import. I see no reason to treat borrowers more gently than full templates there.

Borrowers come after the sheets with labels of their own, because the reader returns them in a separate list and their position between the templates is already lost. A file without equivalents gives exactly contents.sheets in the same order, since the loop makes one empty pass. Callers that load or import such files therefore get the same list and the same count as before. The lookups are linear, but the import already searches its growing list for every sheet, so this fits the sizes the class deals with.

Tests should pin down a load of a file with one original and one borrower, followed by a save of an unrelated sheet and a second load that still finds the borrower. A chain listed in reverse order and a circle are worth a case each. For the import I would check the count, a borrower whose original is only among the user's sheets, and the case where the file and the user disagree about an intermediate original. One more check should compare the label size and grids of borrower and original, and confirm that an empty description is taken from the original.

@@ -3,7 +3,8 @@
  * m_loaded. save, remove and importFrom each build a changed copy of the list and pass it to
  * write. write refuses unless load succeeded, writes the whole list as XML, and only after a
  * successful write replaces m_sheets, so the list kept matches the file. Sheet names are compared
- * through sheetKey.
+ * through sheetKey. A template that borrows its labels from another of the same brand
+ * (equiv="PART") becomes a full sheet in load and importFrom, through withBorrowers.
  */
 #include "labels/UserSheets.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,73 @@
     return -1;
 }
 
+// Returns the first sheet of that name, or nullptr when none has it.
+const SheetTemplate* sheetNamed(const QList<SheetTemplate>& sheets, const QString& name) {
+    const qsizetype place = placeOf(sheets, name);
+    return place >= 0 ? &sheets[place] : nullptr;
+}
+
+// The name of a template known only by its brand and part, put together by SheetTemplate itself.
+QString nameOf(const QString& brand, const QString& part) {
+    SheetTemplate sheet;
+    sheet.brand = brand;
+    sheet.part = part;
+    return sheet.name();
+}
+
+// Returns whether one of the borrowing templates has that name.
+bool isBorrower(const QList<SheetEquivalent>& borrowers, const QString& name) {
+    for (const SheetEquivalent& borrower : borrowers)
+        if (sheetKey(nameOf(borrower.brand, borrower.part)) == sheetKey(name))
+            return true;
+    return false;
+}
+
+// Returns the original under the borrower's brand and part. The original's description stays when
+// the borrower has none.
+SheetTemplate filledIn(const SheetEquivalent& borrower, const SheetTemplate& original) {
+    SheetTemplate sheet = original;
+    sheet.brand = borrower.brand;
+    sheet.part = borrower.part;
+    if (!borrower.description.isEmpty())
+        sheet.description = borrower.description;
+    return sheet;
+}
+
+// Returns the sheets of a file, followed by its borrowing templates as full sheets. An original is
+// looked for in the file and then in others. A borrower without an original is left out.
+QList<SheetTemplate> withBorrowers(const SheetFileContents& contents,
+                                   const QList<SheetTemplate>& others) {
+    QList<SheetTemplate> sheets = contents.sheets;
+    QList<SheetEquivalent> waiting = contents.equivalents;
+    // An original may be a borrower that comes later in the file, so the passes repeat until one
+    // fills in nothing. That also ends the loop when borrowers name each other in a circle.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        QList<SheetEquivalent> stillWaiting;
+        for (const SheetEquivalent& borrower : std::as_const(waiting)) {
+            // A sheet that already has the name is kept, and the borrower is dropped.
+            if (sheetNamed(sheets, nameOf(borrower.brand, borrower.part)))
+                continue;
+            const QString originalName = nameOf(borrower.brand, borrower.equivalentPart);
+            const SheetTemplate* original = sheetNamed(sheets, originalName);
+            // When the file has the original as a borrower, that one is waited for, even if
+            // others holds a sheet of the same name with different labels.
+            if (!original && !isBorrower(contents.equivalents, originalName))
+                original = sheetNamed(others, originalName);
+            if (!original) {
+                stillWaiting.append(borrower);
+                continue;
+            }
+            sheets.append(filledIn(borrower, *original));
+            progress = true;
+        }
+        waiting = stillWaiting;
+    }
+    return sheets;
+}
+
 } // namespace
 
 QByteArray formatSheetFile(const QList<SheetTemplate>& sheets) {
@@ -60,6 +130,8 @@
     xml.writeStartDocument();
     xml.writeStartElement(u"Glabels-templates"_s);
     for (const SheetTemplate& sheet : sheets) {
+        // Every sheet is written with labels of its own, also one that was read as a borrower
+        // (equiv="PART").
         xml.writeStartElement(u"Template"_s);
         xml.writeAttribute(u"brand"_s, sheet.brand);
         xml.writeAttribute(u"part"_s, sheet.part);
@@ -106,7 +178,9 @@
     const SheetFileContents contents = readSheetFile(m_path);
     if (!contents.ok())
         return {contents.error};
-    m_sheets = contents.sheets;
+    // The next write puts only m_sheets into the file, so the borrowing templates have to be in
+    // it too.
+    m_sheets = withBorrowers(contents, {});
     m_loaded = true;
     return {};
 }
@@ -160,8 +234,11 @@
         return {contents.error};
     QList<SheetTemplate> sheets = m_sheets;
     int added = 0;
-    for (const SheetTemplate& sheet : contents.sheets) {
+    // A borrowing template may have its original among the user's sheets instead of in the file.
+    const QList<SheetTemplate> incoming = withBorrowers(contents, m_sheets);
+    for (const SheetTemplate& sheet : incoming) {
         // Sheets that fail the figure check are skipped without a message and are not counted.
+        // A borrower has the figures of its original, so it fails whenever the original does.
         if (checkSheetFigures(sheet))
             continue;
         // The search runs in the growing copy, so a name repeated within the imported file
